The capture benchmark program takes no notice of its command line. It always runs the recording, the receive-road replay and the CLI replay together, and the recording always runs at 100000 datagrams/s for 3 seconds. Somebody who works on one of them has to sit through the others, and trying another load means recompiling. Let the user name the benchmarks to run (record, replay, cli) and set the recording load with --rate and --seconds, with --help describing this. Unusable arguments should be refused before anything is measured. A run without arguments should measure what it measures today.

Today main constructs the QCoreApplication and the QTemporaryDir and then calls benchRecording, benchReplayRoad and benchCliReplay one after another. The arguments go into QCoreApplication and nothing in main looks at them afterwards. The load of the recording is a pair of literals in the call, 100000 and 3.0. Running `bench_capture record` therefore still writes and replays 300000 frames and then runs the CLI replay over 1000000 datagrams.

The recording is the benchmark where other values are most useful. The interesting question there is at which rate datagrams start to get lost, and that depends on the machine. benchRecording already takes rate and seconds as parameters, so the values only have to come from the user. The two replays run as fast as possible, so they have no rate to choose, and I leave their counts fixed.

I use QCommandLineParser because it belongs to QtCore, which the program already uses. Environment variables would need less code, but they are harder to discover, while the parser provides --help and rejects misspelt options itself. The benchmark names become positional arguments, since a list such as `record cli` reads naturally that way. One switch per benchmark would raise the question of what a combination of switches means.

An empty list of names selects all three, so a run without arguments makes the same three calls with the same values as now. The order of the calls stays fixed in main, whatever order the names are given in, and a name given twice runs its benchmark once. A name that is none of the three ends the program with a message on stderr and exit code 1. Otherwise a typing error next to a correct name would silently drop a benchmark. These checks come before the QTemporaryDir is constructed, so a refused run creates no directory.

The numbers need checking too. QString::toInt and QString::toDouble return 0 for text that is not a number, so `--rate 100k` becomes rate 0, and the `rate < 1` test refuses it. A negative rate fails the same test. For the seconds I test the product rate * seconds, because that is the number of datagrams to send. It has to be at least 1, which excludes zero and negative durations once the rate is known to be positive. I write the condition as a negated range so that a NaN duration is refused as well.

The product also needs an upper limit. The sender counts in int and adds 100 per burst, so a total close to the largest int would overflow in the last step. One billion datagrams leaves ample room below that and is far more than anyone needs here. It also keeps `qint64(sent) * 1'000'000'000` at or below 10^18, which fits in a qint64.

Free values expose an assumption in the sender loop. Each pass sends exactly 100 datagrams, which matches total only when total is a multiple of 100. The present load of 300000 is such a multiple, so nothing goes wrong today. Take a rate of 1500 for 0.1 seconds, which should give 150 datagrams. The present loop makes passes at sent = 0 and sent = 100 and sends 200. The summary is handed both total and inFile, so its figures would contradict each other, and its verdict would probably report a loss although too much was sent. With the inner loop bounded by `std::min(100, total - sent)`, the second pass sends 50 and the sum is 150. For 300000 the bound is 100 in every pass, so the default schedule is unchanged.

I could instead round the total to a multiple of 100, or refuse loads that do not divide evenly. Rounding would make the printed rate and duration disagree slightly with what was sent, and refusing would expose the burst size to the user for no good reason. Shortening the last burst is the smaller change and keeps the requested number exact.

The summary line prints the duration with `%.0f`, which is fine for 3.0 but misleading for fractions: a run of 0.25 seconds would be reported as 0 s. With `%g` the same run prints 0.25 s, and the default still prints 3 s. The comment at the top of the file states the 100k rate as a fact, so it has to say that this is only the default. The comment above main has to describe the selection as well.

A check of this should pin down that a run without arguments prints all three summaries, the first one for 100000 datagrams/s over 3 s. `record --rate 1500 --seconds 0.1` should print only the recording summary, with 150 sent. `recrod`, `--rate 0` and `--seconds nan` should each exit with 1 and print no summary. How many datagrams arrive still depends on the machine, so a check should not demand a loss-free result at high rates.

@@ -1,6 +1,7 @@
-// Captures: recording a 100k datagrams/s stream over loopback, replaying a file as fast as possible
-// through the receive road (log, session tables, frame analysis, wired as the window wires the
-// receiver), and `tactora-cli replay --fast` to a loopback socket.
+// Captures: recording a paced stream over loopback (100k datagrams/s unless --rate says otherwise),
+// replaying a file as fast as possible through the receive road (log, session tables, frame
+// analysis, wired as the window wires the receiver), and `tactora-cli replay --fast` to a loopback
+// socket. Names on the command line choose among them: record, replay, cli.
 #include "benchsupport.h"
 #include "capture/capturereader.h"
 #include "capture/capturerecorder.h"
@@ -13,6 +14,7 @@
 #include "tuio/tuioreceiver.h"
 #include "tuio/tuiosessions.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -109,11 +112,13 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const QByteArray datagram = buildCursorSet(1, 0.5f, 0.25f);
         const auto start = std::chrono::steady_clock::now();
-        // 100 datagrams per burst, each burst on its slot of the schedule.
+        // 100 datagrams per burst, each burst on its slot of the schedule; the last burst is
+        // shorter when total is no multiple of 100.
         for (int sent = 0; sent < total; sent += 100) {
             std::this_thread::sleep_until(
                 start + std::chrono::nanoseconds(qint64(sent) * 1'000'000'000 / rate));
-            for (int i = 0; i < 100; ++i)
+            const int burst = std::min(100, total - sent);
+            for (int i = 0; i < burst; ++i)
                 ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0,
                          reinterpret_cast<sockaddr *>(&to), sizeof to);
         }
@@ -140,7 +145,7 @@
     qint64 inFile = 0;
     while (reader.next(packet))
         ++inFile;
-    std::printf("record at %d datagrams/s for %.0f s: sent %d, recorded %lld, in the file %lld "
+    std::printf("record at %d datagrams/s for %g s: sent %d, recorded %lld, in the file %lld "
                 "(%s); kernel receive-buffer drops %lld; receiving thread %.2f us CPU per "
                 "datagram\n",
                 rate, seconds, total, recorder.datagramCount(), inFile,
@@ -255,14 +260,56 @@
 
 } // namespace
 
-// Runs the three benchmarks in turn. Their capture files live in a temporary directory that is
-// removed when dir goes out of scope.
+// Runs the benchmarks named on the command line, or all three without a name, always in the same
+// order. Their capture files live in a temporary directory that is removed when dir goes out of
+// scope.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures recording and replaying captures."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("benchmarks"),
+                                 QStringLiteral("record, replay or cli; all three without a name."),
+                                 QStringLiteral("[benchmarks...]"));
+    const QCommandLineOption rateOption(
+        QStringLiteral("rate"), QStringLiteral("Datagrams per second sent to the recording."),
+        QStringLiteral("n"), QStringLiteral("100000"));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("Duration of the recording."),
+                                           QStringLiteral("s"), QStringLiteral("3"));
+    parser.addOptions({rateOption, secondsOption});
+    parser.process(app);
+
+    const QStringList known{QStringLiteral("record"), QStringLiteral("replay"),
+                            QStringLiteral("cli")};
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown benchmark %s: expected record, replay or cli\n",
+                         qPrintable(name));
+            return 1;
+        }
+    }
+    // Text that is no number reads as 0 and is refused with the rest.
+    const int rate = parser.value(rateOption).toInt();
+    const double seconds = parser.value(secondsOption).toDouble();
+    // The product is the number of datagrams sent, which the sender counts in an int. Negated so
+    // that NaN is refused too.
+    if (rate < 1 || !(rate * seconds >= 1 && rate * seconds <= 1e9)) {
+        std::fprintf(stderr, "--rate times --seconds must give 1 to 1000000000 datagrams\n");
+        return 1;
+    }
+
+    const auto runs = [&chosen](const QString &name) {
+        return chosen.isEmpty() || chosen.contains(name);
+    };
     QTemporaryDir dir;
-    benchRecording(dir.filePath(QStringLiteral("recorded.pcap")), 100000, 3.0);
-    benchReplayRoad(dir.filePath(QStringLiteral("frames.pcap")), 300000);
-    benchCliReplay(dir.filePath(QStringLiteral("sets.pcap")), 1000000);
+    if (runs(QStringLiteral("record")))
+        benchRecording(dir.filePath(QStringLiteral("recorded.pcap")), rate, seconds);
+    if (runs(QStringLiteral("replay")))
+        benchReplayRoad(dir.filePath(QStringLiteral("frames.pcap")), 300000);
+    if (runs(QStringLiteral("cli")))
+        benchCliReplay(dir.filePath(QStringLiteral("sets.pcap")), 1000000);
     return 0;
 }
